A component whose tint mask is still loading is already tinted through the placeholder mask, so the colour can land on the wrong parts of the piece. Show skin and armor untinted until their own mask has loaded, and keep tinting components without a mask.

CompositeComponentApply picks the tinted blit from two facts: the component accepts the tint, and a tint has been set. It then passes textures[SKIN_MASK] or textures[ARMOR_MASK] as the mask without asking whether that texture is the real one. While a mask file is on its way, the slot holds a placeholder, which says nothing about which areas of this piece take the colour. The component does record that state: bits 5 to 8 of its flags mark textures 0 to 3 as still loading. Apply just never reads them.

I want the tint to wait for its own mask and the plain blit to stand in meanwhile. Passing a null mask during the wait would be simpler, but null is the legitimate case of a component that accepts a tint without having a mask, so the tint would still go on with nothing to confine it. Skipping the blit altogether would withhold a texture that may already be loaded. Testing the whole COMPONENT_LOADING field is too coarse, because a missing armor mask would then hold back the skin tint as well. The skin and armor branches need the same three-part condition, so it belongs in one small helper, TintReady, that takes the tint flag, the tint and the mask index.

Take flags 0x103 with skinTint.set true: both tints are accepted and bit 8, the skin mask, is loading. Today the skin goes through CompositeTexBlitTinted with the placeholder; with the new condition it goes through CompositeTexBlit. Armor with a set tint is still tinted, because its mask bit, 0x40, is clear. With flags 0x3 and a null skin mask the skin is tinted both before and after, since no loading bit is set.

The colour appears at the next Apply after the mask's loading bit is cleared. The player composite already calls CompositeComponentFinish on its base and item components, and it probably repaints once that reports completion, as a real mask needs a new blit today too; that repaint still has to be checked. A test should pin the plain blit with the mask bit set, the tinted blit once it is clear, the tinted blit with a null mask, and the independence of skin and armor.

@@ -14,6 +14,15 @@
 // The offset picks the block of files for one sex, and the index picks the texture within it.
 uint32_t TextureFile(const CompositeRecord& record, uint32_t offset, unsigned index) {
     return record.file[offset + COMPOSITE_FILE_ARMOR + index];
+}
+
+// Tells whether a texture is to be blitted with its tint. A mask still on its placeholder does not
+// show where the tint belongs, so the tint waits for the real mask. A component without a mask has
+// no loading bit for it and is not held back.
+bool TintReady(const CompositeComponent& component, uint32_t tintFlag, const CompositeTint& tint,
+               ComponentTexture mask) {
+    const uint32_t maskLoading = 1u << (COMPONENT_LOADING_SHIFT + mask);
+    return (component.flags & tintFlag) && tint.set && !(component.flags & maskLoading);
 }
 
 } // namespace
@@ -108,13 +117,14 @@
 }
 
 // Skin and armor go to separate blit textures of the model, each tinted only if the component
-// allows it and a tint has been set. The mask may be null in a tinted blit, since some components
-// accept tints without having one.
+// allows it, a tint has been set and the mask is not still loading. Until then the plain texture
+// is shown. The mask may be null in a tinted blit, since some components accept tints without
+// having one.
 void CompositeComponentApply(const CompositeComponent& component, HModel model, unsigned profession,
                              unsigned sex, unsigned index, unsigned resolution) {
     ASSERTMSG(model, "model");
     if (HGrTexture skin = component.textures[SKIN]) {
-        if (!(component.flags & COMPONENT_TINT_SKIN) || !component.skinTint.set)
+        if (!TintReady(component, COMPONENT_TINT_SKIN, component.skinTint, SKIN_MASK))
             CompositeTexBlit(model, skin, profession, sex, COMPOSITE_BLIT_SKIN, index, resolution,
                              1);
         else
@@ -123,7 +133,7 @@
                                    component.textures[SKIN_MASK]);
     }
     if (HGrTexture armor = component.textures[ARMOR]) {
-        if ((component.flags & COMPONENT_TINT_ARMOR) && component.armorTint.set)
+        if (TintReady(component, COMPONENT_TINT_ARMOR, component.armorTint, ARMOR_MASK))
             CompositeTexBlitTinted(model, armor, profession, sex, COMPOSITE_BLIT_ARMOR, index,
                                    resolution, 0, component.armorTint,
                                    component.textures[ARMOR_MASK]);
